The windowless site tests check only half of each position and size. `WatchersShapeSizeAndPosition` compares x and width, the paint test compares `frame_width`, and the test watcher counts announcements without looking at their values. A site that loses y or the height, or announces wrong numbers, would pass.

Please make these tests check both numbers of the positions, sizes and frame dimensions they cover, and the values the watcher is given. They should also cover a refused position, a size the watcher adjusts, and changes made after both watchers are gone. The site itself stays as it is.

The weakness is in what `WatchersShapeSizeAndPosition` compares. It sets the position to {5, 6}, reads it back and checks only that `position.x` is 6. It then goes through four sizes, and each case has a single expected number, `width_after`. The y coordinate and the height are read into local structs and then ignored, so half of what `GetPosition` and `GetSize` return is never tested.

The `Watcher` double loses information in the same way. `ChangingPosition` and `ChangingSize` leave their first parameter unnamed, although the interface passes the old value there. `PositionChanged` and `SizeChanged` also ignore their argument and only increment `position_calls` or `size_calls`. The test can therefore tell that one announcement came, but not which position or size it carried.

Two wrong sites show the effect. Suppose `SetPosition({5, 6})` stores x correctly but leaves y at 0. The site then reports {6, 0}, and the present check passes because it sees only 6. With both numbers compared, {6, 0} does not equal {6, 6} and the test fails. Now suppose the request {0, 100} is only half ignored, so that the size becomes {320, 100}. The present case expects width 320 and passes, while an expected size of {320, 240} exposes the error.

The watcher also exercises less than the test's name promises. It adjusts positions by adding 1 to x, but it never adjusts a size, and it refuses a size of width 13 but never a position. The comment on `AttachWatcher` says that this watcher can refuse changes of position and size, so both directions belong in the test. I let the double refuse a position whose y is 13 and round an odd height up to the next even one. The heights in the four existing cases are all even, so their expected results keep their meaning.

For the refused position I ask for {7, 13} once the site is at {6, 6}. The double adds 1 to x before it refuses, so this request checks more than the result code: a site that kept the adjusted value despite the refusal would report {8, 13}. The expected outcome is `kRealFail`, a position still at {6, 6}, and no second announcement. The existing size case {13, 10} already expects the watcher's failure code to come back from `SetSize`. `SetPosition` probably passes it on in the same way, and that is the one assumption I would confirm in the site's implementation first.

For the adjusted size I add a fifth case that asks for {640, 479} and expects {640, 480}. It comes last, so the four existing cases still run in their order from the same starting state. The announced sizes must then be exactly {320, 240} followed by {640, 480}. This list is stricter than the old count of 1, because it also shows which sizes were announced, and like that count it shows that the two requests with a zero and the refused one announce nothing.

The old values need some care. I record only the last one the watcher receives, not the full sequence, because the site may or may not consult the watcher about a size with a zero in it. The present checks do not settle that, and this test should not start to dictate it. After the refused position the last old position has to be {6, 6}, and after the fifth size case the last old size has to be {320, 240}. Both values hold whichever way the site treats the zero sizes.

To compare both numbers at once I turn a `RealPoint` or a `RealSize` into a `std::pair<int32_t, int32_t>`. Neither struct has an equality operator, and the header that declares them should not grow one for the sake of a test. An `operator==` in this file's anonymous namespace would be unreliable, because the types live in the global namespace and argument-dependent lookup from inside the test library would not find it. A pair already has equality, and the test library prints it, so a failure shows both numbers. Writing two separate checks per value would also work, but it would not help with the lists of announced values.

Two small functions read the position and the size back from the site, since the test now does this in several places. They take a `RealSiteApi*`, to which the `site_` pointer converts without ambiguity even though the class inherits `RealUnknown` through several bases. They ignore the return value of the getter, as the present code does. A getter that fails without filling its struct would leave {0, 0}, and no expected value in this test is {0, 0}.

The end of the test gets one more step. Today it checks that the watchers can be removed and detached, but not that they lose their influence. After both are gone I ask for position {7, 13} and size {13, 11}, which the attached watcher would have refused. The site must now take them unchanged, and the recorded announcements must stay at one position and two sizes. This has to happen before the final `watcher->Release()`, because the double destroys itself when its count reaches 0 and its lists must not be read after that.

The paint test has the same gap on a smaller scale. It checks that `record_.frame_width` is 2 and compares twelve bytes of the buffer, but it never looks at `frame_height`. A record with the right pixels and a wrong height would pass, although whoever reads the frame needs both dimensions. The renderer draws a 2 x 2 image, so the expected height is 2 as well.

No present check becomes weaker. The count of one position announcement becomes a list with exactly one known entry, and the count of one size becomes a list of two because of the additional case. The failure text in the size loop now names both requested numbers, since the width alone no longer describes a case well. The fixture and the remaining tests do not use the watcher's members, so replacing the two counters should not affect them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "avmedia/avmedia_fixture.h"
@@ -46,6 +47,23 @@
   std::vector<uint32_t> events;
 };
 
+// Both numbers of a position or a size, in a form the checks compare and print.
+using Numbers = std::pair<int32_t, int32_t>;
+Numbers Both(RealPoint p) { return {p.x, p.y}; }
+Numbers Both(RealSize s) { return {s.width, s.height}; }
+Numbers PositionOf(RealSiteApi* site) {
+  RealPoint position;
+  site->GetPosition(&position);
+  return Both(position);
+}
+Numbers SizeOf(RealSiteApi* site) {
+  RealSize size;
+  site->GetSize(&size);
+  return Both(size);
+}
+
+// Moves a position by one in x and makes an odd height even; refuses a y or
+// a width of 13.
 class Watcher : public RealObject<RealSiteWatcherApi>, public RealPassiveSiteWatcherApi {
  public:
   Watcher() : RealObject(RealCoreGuid(0x00000D05)) {}
@@ -54,14 +72,27 @@
   uint32_t Release() override { return RealObject::Release(); }
   int32_t AttachSite(RealSiteApi*) override { return kRealOk; }
   int32_t DetachSite() override { return kRealOk; }
-  int32_t ChangingPosition(RealPoint, RealPoint* position) override {
+  int32_t ChangingPosition(RealPoint old_position, RealPoint* position) override {
+    position_before = Both(old_position);
     position->x += 1;
+    return position->y == 13 ? kRealFail : kRealOk;
+  }
+  int32_t ChangingSize(RealSize old_size, RealSize* size) override {
+    size_before = Both(old_size);
+    size->height += size->height % 2;
+    return size->width == 13 ? kRealFail : kRealOk;
+  }
+  int32_t PositionChanged(RealPoint* position) override {
+    positions_told.push_back(Both(*position));
     return kRealOk;
   }
-  int32_t ChangingSize(RealSize, RealSize* size) override { return size->width == 13 ? kRealFail : kRealOk; }
-  int32_t PositionChanged(RealPoint*) override { return ++position_calls, kRealOk; }
-  int32_t SizeChanged(RealSize*) override { return ++size_calls, kRealOk; }
-  int position_calls = 0, size_calls = 0;
+  int32_t SizeChanged(RealSize* size) override {
+    sizes_told.push_back(Both(*size));
+    return kRealOk;
+  }
+  // The old values given last, and every change announced.
+  Numbers position_before, size_before;
+  std::vector<Numbers> positions_told, sizes_told;
   ~Watcher() override = default;
 };
 
@@ -103,6 +134,7 @@
   EXPECT_EQ(renderer_->events, (std::vector<uint32_t>{kRealPaintEvent, kRealSurfaceUpdateEvent}));
   ASSERT_NE(record_.frame_buffer, nullptr);
   EXPECT_EQ(record_.frame_width, 2);
+  EXPECT_EQ(record_.frame_height, 2);
   EXPECT_EQ(std::vector<uint8_t>(record_.frame_buffer, record_.frame_buffer + 12), std::vector<uint8_t>(12, 255));
 
   renderer_->events.clear();
@@ -135,29 +167,38 @@
   site_->AddPassiveSiteWatcher(watcher);
 
   EXPECT_EQ(site_->SetPosition({5, 6}), kRealOk);
-  RealPoint position;
-  site_->GetPosition(&position);
-  EXPECT_EQ(position.x, 6) << "the watcher moved it";
-  EXPECT_EQ(watcher->position_calls, 1);
+  EXPECT_EQ(PositionOf(site_), Numbers(6, 6)) << "the watcher moved it";
+  EXPECT_EQ(site_->SetPosition({7, 13}), kRealFail);
+  EXPECT_EQ(PositionOf(site_), Numbers(6, 6)) << "the watcher refused the move";
+  EXPECT_EQ(watcher->position_before, Numbers(6, 6));
+  EXPECT_EQ(watcher->positions_told, (std::vector<Numbers>{Numbers(6, 6)}));
 
   struct Case {
     RealSize asked;
     int32_t result;
-    int32_t width_after;
-  } cases[] = {
-      {{320, 240}, kRealOk, 320}, {{0, 100}, kRealOk, 320}, {{13, 10}, kRealFail, 320}, {{8, 0}, kRealOk, 320}};
+    Numbers after;
+  } cases[] = {{{320, 240}, kRealOk, {320, 240}},
+               {{0, 100}, kRealOk, {320, 240}},
+               {{13, 10}, kRealFail, {320, 240}},
+               {{8, 0}, kRealOk, {320, 240}},
+               {{640, 479}, kRealOk, {640, 480}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(site_->SetSize(c.asked), c.result) << c.asked.width;
-    RealSize size;
-    site_->GetSize(&size);
-    EXPECT_EQ(size.width, c.width_after) << c.asked.width;
-  }
-  EXPECT_EQ(watcher->size_calls, 1);
+    EXPECT_EQ(site_->SetSize(c.asked), c.result) << c.asked.width << " x " << c.asked.height;
+    EXPECT_EQ(SizeOf(site_), c.after) << c.asked.width << " x " << c.asked.height;
+  }
+  EXPECT_EQ(watcher->size_before, Numbers(320, 240));
+  EXPECT_EQ(watcher->sizes_told, (std::vector<Numbers>{Numbers(320, 240), Numbers(640, 480)}));
 
   EXPECT_EQ(site_->RemovePassiveSiteWatcher(watcher), kRealOk);
   EXPECT_EQ(site_->RemovePassiveSiteWatcher(watcher), kRealOk);
   EXPECT_EQ(site_->DetachWatcher(), kRealOk);
   EXPECT_EQ(site_->DetachWatcher(), kRealUnexpected);
+  EXPECT_EQ(site_->SetPosition({7, 13}), kRealOk);
+  EXPECT_EQ(PositionOf(site_), Numbers(7, 13)) << "no watcher to move or refuse it";
+  EXPECT_EQ(site_->SetSize({13, 11}), kRealOk);
+  EXPECT_EQ(SizeOf(site_), Numbers(13, 11)) << "no watcher to change or refuse it";
+  EXPECT_EQ(watcher->positions_told.size(), 1u) << "removed, so told nothing more";
+  EXPECT_EQ(watcher->sizes_told.size(), 2u) << "removed, so told nothing more";
   EXPECT_EQ(watcher->Release(), 0u) << "the site gave back every reference";
 }
 
